When a BPS patch is refused because the file is not its source, the message gives only sizes and CRCs. Two common mistakes look like any wrong file: the patch has already been applied, or the right file carries an extra 512-byte header. After the existing message, add a line naming the mistake when the bytes show it. The file must still be refused and the existing text unchanged.

For `mauvaise_source`, the present code formats the file's size and CRC next to the expected ones, prints them after the file's name and returns false. The message is correct, but the user has to interpret it. Someone who runs the same patch twice sees two unequal CRCs, exactly as with an unrelated file. So does someone whose dump starts with a 512-byte copier header, unless they notice that the sizes differ by 512. In both cases the data needed to recognise the mistake is already at hand when the message is built.

A BPS patch ends with three 4-byte little-endian CRCs: the source's, the target's and its own. The target's CRC therefore starts 8 bytes before the end, and comparing it with `a.crc` reveals a file that is already the result. For the header case, I check that the file is exactly 512 bytes longer than `a.taille_attendue`, then take the CRC of the bytes after the first 512 and compare it with `a.crc_attendu`. That second CRC pass runs only when the size matches, so other refusals pay almost nothing extra. I considered skipping the header and applying the patch anyway, but that would change which files are accepted and raise the question of whether the header belongs in the result. A hint leaves that decision to the user.

Take a patch whose source is 1024 bytes with CRC 11111111 and whose target is 2048 bytes with CRC 22222222. Given the target itself, the present code prints "taille 2048 au lieu de 1024, CRC 22222222 au lieu de 11111111" and stops there. The new code prints the same text, then a line saying that the patch seems already applied. Given the source behind a 512-byte header, the present text reports 1536 instead of 1024. The new code adds that the file without its first 512 bytes is the source of the patch. A file that fits neither case gets the present text alone, because `cause_refus` returns a null pointer and nothing more is printed.

The size comparison subtracts 512 from the file's size, after checking that the file is longer than that, instead of adding 512 to the expected size. The expected size comes from the patch as a 64-bit number, and an addition could wrap around for an absurd value. The patch's length is also checked before its last 12 bytes are used. The first hint rests on a CRC match alone, so its wording says "semble". The return value stays false in every refusal, so callers that only test the result see no difference.

Tests should apply a patch to its own target and to its source behind 512 extra bytes, then check the added line, the false result and the untouched file. A third case should put 512 bytes before a source with one altered byte and expect no hint, which shows that the size alone is not enough.

@@ -273,6 +273,31 @@
     std::uint32_t crc_ = 0;
     Avancement& avancement_;
 };
+
+// The header that copiers put before a cartridge's bytes.
+constexpr std::size_t en_tete_copieur = 512;
+
+// The CRC that a patch holds at `d`: 4 bytes, little-endian.
+std::uint32_t lire_crc(const std::uint8_t* d)
+{
+    return static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
+           static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24;
+}
+
+// The likely mistake behind a file that is not the patch's source, as a line
+// to print after the refusal; null when the bytes show none.
+const char* cause_refus(const Application_bps& a, const std::vector<std::uint8_t>& p, const Octets_fichier& source)
+{
+    // The patch ends with the CRCs of the source, of the target and its own.
+    if (p.size() >= 12 && lire_crc(p.data() + p.size() - 8) == a.crc)
+        return "Le patch semble déjà appliqué : le fichier a le CRC du résultat\n";
+    // The size first: the CRC is taken again only when it can match. The
+    // expected size is any number the patch gives, so nothing is added to it.
+    if (source.size() > en_tete_copieur && source.size() - en_tete_copieur == a.taille_attendue &&
+        crc32(source.data() + en_tete_copieur, source.size() - en_tete_copieur) == a.crc_attendu)
+        return "Sans ses 512 premiers octets (sans doute un en-tête), le fichier est la source du patch\n";
+    return nullptr;
+}
 
 // Applies a BPS patch: the result replaces the file only when every check
 // passed, so a refused patch leaves it as it was.
@@ -319,6 +344,7 @@
                       static_cast<unsigned long long>(a.taille), static_cast<unsigned long long>(a.taille_attendue),
                       static_cast<unsigned>(a.crc), static_cast<unsigned>(a.crc_attendu));
         o << "Le fichier \"" << fichier << texte;
+        if (const char* cause = cause_refus(a, p, source)) o << cause;
         return false;
     case Application_bps::mauvais_resultat:
         std::snprintf(texte, sizeof texte, "Le résultat n'a pas le CRC attendu (%08X au lieu de %08X)\n",
